In the projects command, listing, add, copy and remove all have their command-line values parsed into one shared struct. The copy subcommand has no field of its own there, so its NEWNAME lands in a field called `folder`, and a comment has to explain that. A reader also cannot tell from the struct which values a given subcommand takes. I'd like the parsed values of the listing and of each subcommand to be separate and named for what they hold, so that the code reads without that footnote. The command line, its help and its output must stay as they are.

`ProjectsArguments` has three fields, `directory`, `name` and `folder`, and `addProjectsCommand` creates a single instance of it that the callbacks share. That suits add, which takes DIR, NAME and FOLDER. It suits copy badly, because copy's third value is NEWNAME, which is both the name and the folder name of the copy. The option is bound to `arguments->folder` anyway, and a comment in the struct says so.

The cause is the sharing itself. With one struct for four actions, a field has to be named for one of them and borrowed by the others. The struct also says nothing about who uses what: remove needs a directory and a name, and the listing needs a directory alone, yet both hold a `folder` that means nothing to them. None of this gives a wrong result today, so this is a matter of clarity and not a bug fix.

Renaming `folder` to something neutral would be the smallest step, but it would only move the vagueness, since add really does take a folder. Adding a fourth field `newName` next to `folder` would name copy's value properly, yet it would leave a struct in which no action uses every field. I prefer one small struct per action: `ListArguments`, `AddArguments`, `CopyArguments` and `RemoveArguments`. Each then lists exactly what its command line takes, and copy's third field can be called `newName`.

Four argument objects inside one function would need four variable names, and every option binding and capture would have to change to match. Instead I give each subcommand its own registering function, `registerAdd`, `registerCopy` and `registerRemove`, in the anonymous namespace. Each has a local called `arguments` and takes the parent as a `CLI::App*` called `command`. The existing registration code can then stand in its new function at the same indentation and with the same names. Only the two places in copy that use `arguments->folder` need a different field.

Take `kestrium projects copy Sample Refinery Refinery2`. Under the present lines `arguments->directory` is "Sample", `arguments->name` is "Refinery" and `arguments->folder` is "Refinery2". The callback copies that last value into its local `folder`, leaves its local `name` empty and passes both to `Projects::Copy`. Under the new lines "Refinery2" sits in `arguments->newName`, and the local `folder` receives it from there. `Copy` gets the same two strings, "Refinery2" and "", and it takes the folder name as the project name when the latter is empty, so the printed line is the same.

For `kestrium projects remove Sample Refinery` the shared struct holds "Sample", "Refinery" and an empty `folder` that remove has no use for. With `RemoveArguments` there are two fields and both are filled. The callback still reads `directory` and `name`, so its code does not need to change.

Lifetime is the point to be careful about. The callbacks run after the registering code has returned, which is why the arguments live in a `shared_ptr` that each lambda captures by value. That must hold in every new function as well, so each one calls `std::make_shared` and the lambdas keep capturing `arguments` by value. The comment about this now has to speak of the registering functions, and a short version of it goes with the listing's own arguments. `host` is a reference to an object that outlives the registration, so passing it one level further down and capturing it by reference is as safe as it is now.

One edge case is a DIR given before a subcommand as well as after it, as in `kestrium projects Other add Sample Refinery ref`. Today both DIR options write the same string, so the result depends on which one the parser stores last. That is probably the subcommand's, and add then works on "Sample". With separate structs the subcommand reads its own DIR whatever that order is, so the usual outcome stays and no longer rests on it.

Registration order matters for the help text. I keep the parent's `require_subcommand(0, 1)` and its DIR option first, then register add, copy and remove in the order they have now. The descriptions, footers and option names stay as they are. The parent's DIR must also remain without `required()`, because the subcommands take a DIR of their own, and the comment that says so moves along with the option. `addProjectsCommand` keeps its signature, which `Host.cpp` calls.

No new behaviour needs a test. Running the host through `run` should pin that copy with a NEWNAME prints a project of that name, and that `kestrium projects Sample` still lists. A run of remove should delete the project that was named and print no listing after it. Comparing the help of `projects` and of its three subcommands before and after would confirm that their order and texts are the same.

@@ -18,14 +18,29 @@
 namespace {
 
 // Registers the projects command, which lists by itself and adds, copies or removes through
-// subcommands. The parser fills one shared ProjectsArguments, then the callbacks reach the
-// collection through projectsOf. Copy and remove first turn the name into a position with
-// positionOf and hand that position to the library.
-struct ProjectsArguments {
+// subcommands. The listing and each subcommand have arguments of their own, which the parser
+// fills; then the callbacks reach the collection through projectsOf. Copy and remove first turn
+// the name into a position with positionOf and hand that position to the library.
+struct ListArguments {
+    std::string directory;
+};
+
+struct AddArguments {
     std::string directory;
     std::string name;
-    // For copy this holds NEWNAME, the copy's name and folder in one.
     std::string folder;
+};
+
+struct CopyArguments {
+    std::string directory;
+    std::string name;
+    // The copy's name and folder in one.
+    std::string newName;
+};
+
+struct RemoveArguments {
+    std::string directory;
+    std::string name;
 };
 
 std::shared_ptr<Projects> projectsOf(Host& host, const std::string& directory) {
@@ -64,18 +79,10 @@
     out() << text::columns(rows);
 }
 
-}  // namespace
-
-void addProjectsCommand(CLI::App& app, Host& host) {
-    // The callbacks run after this function has returned, so each holds a share of the arguments.
-    auto arguments = std::make_shared<ProjectsArguments>();
-    auto* command = app.add_subcommand("projects", "List the projects of an isometric directory, or add, copy or "
-                                                   "remove one");
-    command->require_subcommand(0, 1);
-    // Not marked required, because the subcommands take a DIR of their own; the listing callback
-    // checks for it by hand.
-    command->add_option("DIR", arguments->directory, "Name of the isometric directory");
-
+// The callbacks run after the registering functions have returned, so each holds a share of its
+// arguments.
+void registerAdd(CLI::App* command, Host& host) {
+    auto arguments = std::make_shared<AddArguments>();
     auto* add = command->add_subcommand("add", "Add a project; its folder, one level below the directory, is "
                                                "created when missing");
     add->footer(endOfOptionsFooter("kestrium projects add Sample -- -draft draft"));
@@ -91,27 +98,33 @@
                                    "A project named \"" + arguments->name + "\" is already in " + arguments->directory);
         out() << "Project " << project->Name() << ": " << project->Path() << "\n";
     }));
+}
 
+void registerCopy(CLI::App* command, Host& host) {
+    auto arguments = std::make_shared<CopyArguments>();
     auto* copy = command->add_subcommand("copy", "Copy a project with its folder and styles to a new folder of the "
                                                  "same name in the directory");
     copy->footer(endOfOptionsFooter("kestrium projects copy Sample Refinery -- -draft"));
     copy->add_option("DIR", arguments->directory, "Name of the isometric directory")->required();
     copy->add_option("NAME", arguments->name, "Name of the project to copy")->required();
-    copy->add_option("NEWNAME", arguments->folder, "Name and folder name of the copy")->required();
+    copy->add_option("NEWNAME", arguments->newName, "Name and folder name of the copy")->required();
     copy->callback(guarded([&host, arguments] {
         auto projects = projectsOf(host, arguments->directory);
         auto existing = projects->Item(Variant(static_cast<int32_t>(
             positionOf(*projects, arguments->name, arguments->directory))));
         // Copy gets local strings, so the parsed arguments stay as typed whatever it does with
         // them; the lines printed come from the project it returns.
-        std::string folder = arguments->folder;
+        std::string folder = arguments->newName;
         std::string name;
         auto project = projects->Copy(existing, folder, name);
         out() << "Project " << project->Name() << ": " << project->Path() << "\n";
         // Warnings do not undo the copy: they follow the success line, on the error stream.
         for (const std::string& warning : projects->CopyWarnings()) err() << "Warning: " << warning << "\n";
     }));
+}
 
+void registerRemove(CLI::App* command, Host& host) {
+    auto arguments = std::make_shared<RemoveArguments>();
     auto* remove = command->add_subcommand("remove", "Remove a project from the directory's list AND DELETE ITS "
                                                      "FOLDER with its styles");
     remove->footer(endOfOptionsFooter("kestrium projects remove Sample -- -draft"));
@@ -132,6 +145,23 @@
         out() << "Removed project " << arguments->name << "\n";
         out() << "Deleted its folder " << path << "\n";
     }));
+}
+
+}  // namespace
+
+void addProjectsCommand(CLI::App& app, Host& host) {
+    // Shared with the listing callback, which runs after this function has returned.
+    auto arguments = std::make_shared<ListArguments>();
+    auto* command = app.add_subcommand("projects", "List the projects of an isometric directory, or add, copy or "
+                                                   "remove one");
+    command->require_subcommand(0, 1);
+    // Not marked required, because the subcommands take a DIR of their own; the listing callback
+    // checks for it by hand.
+    command->add_option("DIR", arguments->directory, "Name of the isometric directory");
+
+    registerAdd(command, host);
+    registerCopy(command, host);
+    registerRemove(command, host);
 
     command->callback(guarded([&host, command, arguments] {
         // The parser runs a parent command's callback after its subcommand's as well; without this
